The modulator slot tests barely cover incomplete and unparsable input. The check that a missing enable state reads as on never switches the slot off first. After a failed parse only the enable state is compared, although the message claims that nothing changes. Three cases have no check: a message without a modulator choice that follows a chosen type, a setting missing from a second message of the same type, and an unstarted lane copied over a started one. Please cover these cases, so that a slot or lane holding stale or half-read state makes a test fail.

These tests describe what a slot does with a message, but they are weakest where the message is incomplete or broken. Such cases go wrong quietly: the slot keeps something from before, or takes over half of something new. A check finds that only if the slot's earlier state differs from the state the check expects afterwards. Several of the present checks do not set up that difference.

The enable check in the loop is the clearest example. After each `readFromMessage` it expects `getStoredValue()` to be 1, with the text "no enable reads as on". Nothing in the loop switches the slot off beforehand, so the slot is probably already at 1 when the first message arrives. A `readFromMessage` that ignored a missing enable state would leave that 1 alone and pass. If I set the enable parameter to 0 before each read, the same faulty read leaves 0 and the existing expectation fails.

I set the enable parameter directly and do not read a disabling message between the cases. Such a message would have to choose a modulator too, or it would probably move the slot to Off. The loop is meant to show that each case replaces the type left by the previous one, and an extra read in between would weaken that. Setting the parameter with `ChangedInternallyDirect` touches the enable state alone. An `ASSERT_EQ` on 0 directly after it makes sure that the precondition really holds.

The loop's cases end with the classic vector envelope, which gives type 10. A message that chooses no modulator at all is missing. That message matters because it is also the stored form of Off, for which the slot writes no choice. I add it as a fifth case and place it last, so that it follows type 10. A slot that treated the missing choice as nothing to do would still answer 10, while the case expects 0.

The next gap is a setting left out within one type. When the type changes, the slot gets a new modulator, and the old settings go with the old one. When two messages in a row choose the same type, probably no new object is made, and the read itself has to drop the earlier values. As an example, take a message with an attack time of 2.5 seconds followed by one that chooses `analog_adsr` but gives no attack time. The slot should then write an `analog_adsr` without an attack time, and a slot that merged the second message into the first would still write 2.5.

For type 4 this expectation rests on `ModulatorPlaceholder`, which keeps the sub-message as last read and writes it back unchanged. A modulator with real parameters might write its default for a missing value, and then the presence of the field would be the wrong thing to check. I therefore use the envelope only and do not claim the same for the LFO. This gets a test of its own, because the loop compares every type 4 case with 2.5, and I do not want to loosen that check to fit in a second envelope case.

The failed parse is the next weak place. Today the slot reads a message that only disables it, then gets three bytes of 0xff, and the enable state is compared with 0. The text on that last check says that a message which does not parse changes nothing. However, a read that cleared the name or the settings and kept the enable state would still satisfy it. The message also sets no name and no modulator, so there is little in the slot that a bad read could spoil.

I move this part into its own test and first give the slot a state that differs from a new slot in each part of the message it uses: the name "Held", enable off, and an envelope with an attack time of 1.5 seconds. The comparison then uses `getDebugString`, which writes the slot's current state into a message and returns its text. Comparing that text before and after each failed read covers name, enable state, type and settings together. I keep the separate check of the enable state, so the present expectation is not lost.

The kind of broken input matters as well. Three bytes of 0xff fail at the first tag, before any field has been read, so they say little about a read that applies fields as it goes. I keep them and add two inputs that are built from a valid message. One is that message without its last byte, and the other is the whole message followed by a single 0xff. In the second input all fields are complete before the unfinished tag makes the parse fail, so the read has already seen a complete set of new values when it has to give up.

Cutting exactly one byte is deliberate. A shorter prefix could end exactly between two fields, and protobuf accepts such a prefix as a valid smaller message. The fields I set are a text and two sub-messages, all stored with their length, so removing the last byte always leaves the last of them incomplete. That holds whatever the field numbers are, and the test needs no knowledge of the layout.

At the end of this test the unbroken bytes are read and must succeed, giving the name "Other", type 1 and enable on. Without this step the two derived inputs might fail for some reason unrelated to the damage. It also shows that the slot can still be read into after three refused reads. `canReadFromBuffer` gets the same inputs, because it parses the bytes without applying them and should give the same answer as the read.

The block test has the same blind spot for a lane. It copies a lane whose mask is 5 and expects -1 in the target. An implementation that always wrote -1 would pass, and the present comment even says that the mask is not copied but becomes -1. The contract of `copyLane` is that the target takes the source lane's mask, with -1 standing for a mask that is set. An unstarted source lane therefore has to leave 0 behind.

I copy source lane 3, whose mask is never set, into lane 1, which is started by then. The mask has to go from -1 to 0, and `isLaneStarted` from true to false. The outputs of the first copy, 0.75 and -0.25, have to give way to zeros. I set one output of lane 3 to 0.5 so that a plain clearing of the target does not pass for a copy, and the seed must be that of lane 3. The comment on the first copy has to change too, since it is true only of a mask that is set.

All of this stays within the tests and uses operations that the slot and the block already offer. I leave aside what a message without a name does to the slot's name, because I am not sure of the rule and do not want to fix a guess in a test. The opening comment should mention that omitted parts are not kept and that unparsable bytes leave the slot alone, because these are now among the things the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks a modulator slot from its creation to its stored form: the type parameter picks the
  * object the slot holds, the slot's default name follows that type and its place in the list, and
- * a message carries name, enable state and settings both ways. The tests that need a list use a
- * fixture that places a program-level list in a scope, adds slots to it and sets their types
- * through the type parameter. The last test turns to the block a modulator computes in, its seeds
- * and the copying of a single lane.
+ * a message carries name, enable state and settings both ways. An enable state, a modulator or a
+ * setting that a message leaves out is not kept from before, while bytes that do not parse leave
+ * the slot as it was. The tests that need a list use a fixture that places a program-level list in
+ * a scope, adds slots to it and sets their types through the type parameter. The last test turns to
+ * the block a modulator computes in, its seeds and the copying of a single lane, started or not.
  */
 #include "ParameterTestSupport.h"
 #include "SubRate/Components/Modulator/CommonModulatorList.h"
@@ -128,7 +129,7 @@
         ZarvProtocolMessage::Modulator message;
         int32_t type;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(5);
     cases[0].message.mutable_analog_adsr()->mutable_attack_time_secs()->set_value(2.5f);
     cases[0].type = 4;
     // This case of the message has no slot type of its own and reads as Off, unlike the classic
@@ -139,10 +140,16 @@
     cases[2].type = 1;
     cases[3].message.mutable_classic_vector_eg();
     cases[3].type = 10;
+    // This message chooses no modulator at all, which is also how Off is written. It comes after a
+    // set type on purpose: a slot that passed over the missing choice would still be at 10.
+    cases[4].type = 0;
     // One slot reads the messages in turn, so each case also shows that the type left by the
     // previous one is replaced, including the way to Off and back.
     for (Case& c : cases)
     {
+        // Disabled before every read, so that the 1 expected below can only come from the read.
+        slot.getEnableParameter().setValue(ParameterValue(0), Object::ChangedInternallyDirect);
+        ASSERT_EQ(slot.getEnableParameter().getStoredValue(), 0);
         c.message.set_name("Read");
         slot.readFromMessage(c.message);
         EXPECT_EQ(slot.getObjectType(), c.type) << c.message.ShortDebugString();
@@ -162,16 +169,69 @@
     // A read name counts as edited: a later type change keeps it.
     ProgramList::setType(slot, 3);
     EXPECT_EQ(ProgramList::nameOf(slot), "Read");
-
-    ZarvProtocolMessage::Modulator off;
-    off.mutable_enable()->set_value(false);
-    // The slot is disabled first so that the failed read below has something to spoil: had it
-    // reset the slot, enable would be back at 1, its value when a message names none.
-    slot.readFromMessage(off);
+}
+
+// Both messages choose type 4, so no change of type helps to clear the settings of the first one:
+// the second read has to replace them itself.
+TEST(ModulatorSlot, ASettingThatAMessageLeavesOutIsNotKeptFromTheOneBefore)
+{
+    ProgramList f;
+    DynamicCommonModulator& slot = f.add(4);
+    ZarvProtocolMessage::Modulator full;
+    full.mutable_analog_adsr()->mutable_attack_time_secs()->set_value(2.5f);
+    slot.readFromMessage(full);
+    ZarvProtocolMessage::Modulator written;
+    slot.writeToMessage(written);
+    ASSERT_FLOAT_EQ(written.analog_adsr().attack_time_secs().value(), 2.5f);
+
+    // The envelope is chosen here, but no setting of it is given.
+    ZarvProtocolMessage::Modulator bare;
+    bare.mutable_analog_adsr();
+    slot.readFromMessage(bare);
+    EXPECT_EQ(slot.getObjectType(), 4);
+    ZarvProtocolMessage::Modulator rewritten;
+    slot.writeToMessage(rewritten);
+    EXPECT_TRUE(rewritten.has_analog_adsr());
+    EXPECT_FALSE(rewritten.analog_adsr().has_attack_time_secs()) << "the earlier attack time is gone";
+}
+
+TEST(ModulatorSlot, BytesThatDoNotParseChangeNothing)
+{
+    ProgramList f;
+    DynamicCommonModulator& slot = f.add(0);
+    // Name, enable state, type and settings all differ from those of a new slot, so that a failed
+    // read has something to spoil in each of them.
+    ZarvProtocolMessage::Modulator held;
+    held.set_name("Held");
+    held.mutable_enable()->set_value(false);
+    held.mutable_analog_adsr()->mutable_attack_time_secs()->set_value(1.5f);
+    slot.readFromMessage(held);
     EXPECT_EQ(slot.getEnableParameter().getStoredValue(), 0);
-    // Each byte announces a further one, so the first field tag never ends and the parse fails.
-    EXPECT_FALSE(slot.readFromBuffer("\xff\xff\xff"));
-    EXPECT_EQ(slot.getEnableParameter().getStoredValue(), 0) << "a message that does not parse changes nothing";
+    const std::string before = slot.getDebugString();
+
+    ZarvProtocolMessage::Modulator other;
+    other.set_name("Other");
+    other.mutable_enable()->set_value(true);
+    other.mutable_lfo()->mutable_frequency_hz()->set_value(0.25f);
+    std::string whole;
+    ASSERT_TRUE(other.SerializeToString(&whole));
+    // In the first text each byte announces a further one, so the first field tag never ends. The
+    // second breaks off inside its last field. The third fails only after all fields were read.
+    const std::vector<std::string> broken = {"\xff\xff\xff", whole.substr(0, whole.size() - 1), whole + "\xff"};
+    for (size_t i = 0; i < broken.size(); ++i)
+    {
+        EXPECT_FALSE(slot.canReadFromBuffer(broken[i])) << i;
+        EXPECT_FALSE(slot.readFromBuffer(broken[i])) << i;
+        EXPECT_EQ(slot.getEnableParameter().getStoredValue(), 0) << i;
+        EXPECT_EQ(slot.getDebugString(), before) << i << ": a message that does not parse changes nothing";
+    }
+
+    // The undamaged bytes are read, so it was the damage that made the others fail.
+    EXPECT_TRUE(slot.canReadFromBuffer(whole));
+    EXPECT_TRUE(slot.readFromBuffer(whole));
+    EXPECT_EQ(ProgramList::nameOf(slot), "Other");
+    EXPECT_EQ(slot.getObjectType(), 1);
+    EXPECT_EQ(slot.getEnableParameter().getStoredValue(), 1);
 }
 
 TEST(ModulatorBlock, SeedsComeFromTheTimeStampCounterAndCopyLaneTakesOneLane)
@@ -201,13 +261,24 @@
     source.outputs[3].value[2] = 0.75f;
     source.outputs[1].delta[2] = -0.25f;
     // The arguments are the target lane, the source lane and the source block. Outputs and seed
-    // are copied, but the mask is not: it becomes -1, not the 5 of the source.
+    // are copied as they are, but a mask that is set arrives as -1, not as the 5 of the source.
     block.copyLane(1, 2, source);
     EXPECT_EQ(block.laneMask[1], -1);
     EXPECT_EQ(block.outputs[3].value[1], 0.75f);
     EXPECT_EQ(block.outputs[1].delta[1], -0.25f);
     EXPECT_EQ(block.laneSeeds[1], source.laneSeeds[2]);
     EXPECT_EQ(block.outputs[3].value[2], 0.0f) << "the other lanes stay";
+    EXPECT_TRUE(block.isLaneStarted(1));
+    // Lane 3 of the source has not started. Copied over the started lane, it has to stop that lane
+    // and leave none of the outputs from the first copy.
+    source.outputs[2].value[3] = 0.5f;
+    block.copyLane(1, 3, source);
+    EXPECT_EQ(block.laneMask[1], 0);
+    EXPECT_FALSE(block.isLaneStarted(1));
+    EXPECT_EQ(block.outputs[3].value[1], 0.0f);
+    EXPECT_EQ(block.outputs[1].delta[1], 0.0f);
+    EXPECT_EQ(block.outputs[2].value[1], 0.5f) << "the lane is copied, not just cleared";
+    EXPECT_EQ(block.laneSeeds[1], source.laneSeeds[3]);
     // The block was constructed in storage that the memory object provides, so its destructor is
     // called by hand while that storage still exists.
     block.~ModulatorBaseSubRateParams();
